An upward text whose length exceeds the image size limit is left out completely, even where part of it would fall inside the picture. A long axis label at a large size therefore vanishes without notice. On pictures of ordinary height, such a text should show the part that lies within the clip rectangle, cut off at its edge. Upward texts that are drawn today should look the same.

`draw_upward` makes two images that cover the whole text: `lying_w` is `width + 10`, whatever the height of the picture. If `lying_w` exceeds `largest_image_side`, which is 16384, the function returns before it draws anything. It also returns if `y0`, the top end of the text, is outside the display's 16-bit range. Both checks look at the full extent of the text, although the rows outside the clip rectangle never reach the screen. The limit is right for an image, but it is applied to rows that need no image.

I will therefore limit the images to the rows that the text and the clip rectangle of `target` have in common. `y0` becomes the larger of the text's top and the clip's top, and a new `y1` becomes the smaller of `y + 5` and the clip's bottom. Raising `largest_image_side` is no alternative, because the server refuses larger images. Splitting the text into several images would mean more round trips, mostly for pixels that nobody sees. `inner_dc` already reads the clip rectangle from the outer context, so I rely on nothing new in the toolkit.

The rotation decides where the text has to start in `lying`. The clockwise rotation puts the bottom row of `standing` at the left of `lying`, so rows cut off at the top only shorten the image on the right. Rows cut off at the bottom move the start of the text to the left. The start is `y1 - y`, which is 5 when nothing is cut off at the bottom, the same as the fixed 5 in the present `drawText` call. It can become negative, so it gets the `is_drawable_coordinate` check. The check of `y0` can go, because a row inside the clip rectangle is already a small number.

Take a clip rectangle from row 0 to row 400 and an anchor at `y` = 300. With a `width` of 20000, the present code computes a `lying_w` of 20010 and returns. The new code gets `y0` = 0, `y1` = 305, a `lying_w` of 305 and a start of 5, so the beginning of the text appears. With a `width` of 100, both versions use a `y0` of 195, a `lying_w` of 110 and a start of 5, so the result is the same.

If text and clip rectangle share no row, the function returns before it makes images. The size check stays for an unusually tall clip rectangle or a huge font. A test should draw a text wider than 16384 pixels upward and find changed pixels inside the picture. Another should compare a text cut off at the bottom with the same rows of that text drawn on a taller picture, because a wrong start would show there. The comment at `largest_image_side` says that no readable label comes near the limit; it should speak of the visible part instead.

@@ -17,7 +17,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr double angle_tolerance = 0.0001;
 
-// The server refuses larger images; no readable label comes near it.
+// The server refuses larger images; the visible part of a label hardly comes near it.
 constexpr int largest_image_side = 16384;
 
 const char* const source = "libfoxaux/font/fox_font";
@@ -162,16 +162,25 @@
 
 // The picture under the text is rotated into `lying`, the text drawn on it there, and all of it
 // rotated back into `standing`. So the text stands on its own background.
+//
+// The images hold only those rows of the text that lie within the clip rectangle. So a text that is
+// far longer than the picture is cut off at its edge, as a level one is.
 void fox_font::draw_upward(int x, int y, const FXString& text, int width) {
+    auto* target = static_cast<FXDCWindow*>(dc);
+    const FXRectangle clip = target->getClipRectangle();
     const int height = current->getFontHeight();
-    const int lying_w = width + 10;
+    const int x0 = x - height - 5;
+    const int y0 = std::max<int>(y - width - 5, clip.y);
+    const int y1 = std::min<int>(y + 5, clip.y + clip.h); // the first row below the images
+    if (y0 >= y1) return;
+    const int lying_w = y1 - y0;
     const int lying_h = 2 * height + 5;
     if (lying_w > largest_image_side || lying_h > largest_image_side) return;
-    const int x0 = x - height - 5;
-    const int y0 = y - width - 5;
-    if (!fox_compat::is_drawable_coordinate(x0) || !fox_compat::is_drawable_coordinate(y0)) return;
-
-    auto* target = static_cast<FXDCWindow*>(dc);
+    // Where the text starts in `lying`: left of the image if its beginning is cut off.
+    const int start = y1 - y;
+    if (!fox_compat::is_drawable_coordinate(x0) || !fox_compat::is_drawable_coordinate(start))
+        return;
+
     FXApp* app = FXApp::instance();
     FXImage lying(app, nullptr, IMAGE_KEEP | IMAGE_OWNED, lying_w, lying_h);
     FXImage standing(app, nullptr, IMAGE_KEEP, lying_h, lying_w);
@@ -188,7 +197,7 @@
             fox_compat::inner_dc inner(&lying, target);
             inner.dc.setForeground(target->getForeground());
             inner.dc.setFont(current);
-            inner.dc.drawText(5, height + 5, text);
+            inner.dc.drawText(start, height + 5, text);
         }
         lying.restore();
         fill_rotated(standing, lying, rotation::anticlockwise);
